The storage, scanning and phone-push problem handlers each spell out the same rule: mark the problem in the tray, show a balloon once per problem, and remember what was told. State that rule in one place so the three cannot drift apart. Tray marks, balloon titles and balloon timing must stay as they are.

`onPushProblem`, `onStoreProblem` and `onScanProblem` have the same four-statement body. Each passes the text to `trayIcon->setProblem`, shows a balloon if the text is non-empty and differs from the last one told, and then stores the text as the last one told. Only three things vary: the `Tray::Problem` value, the balloon title and the remembered string. The rule is also explained unevenly: the storage handler describes it in full, the scanning handler gives only its own reason for it, and the push handler says nothing. A change to the rule would have to be made three times.

I put the rule in a file-local function, `tellProblem`, which takes the tray, those three varying things and the problem text. The remembered string is passed by reference, so `announcedProblem`, `announcedScanProblem` and `announcedPushProblem` remain separate members and the class declaration does not change. A single map keyed by `Tray::Problem` would also work, but it would need a new member in the header for little gain. The titles stay as `tr()` calls inside the `Kestrow` members, so their translation context is unchanged.

The assignment has to run even when the text is empty, because that is what lets a returning problem be announced again. Suppose `onScanProblem` receives "X", "X", an empty text and "X" again. Today the first call shows a balloon, the second shows none, the third clears the tray mark silently, and the fourth shows a balloon. `tellProblem` gives the same sequence, since it keeps the condition and the order of the statements. If "X" then arrives through `onPushProblem`, it still gets its own balloon, because that handler compares against a different string.

The main risk is a mismatched call, such as the scanning title with the push string, which would compile without complaint. A test should therefore run that sequence through each handler and check the titles emitted by the tray's `messageShown` signal. It should also send the same text to two handlers and expect two balloons. The general comment moves to `tellProblem`, while the remark about every start of the scan engine stays with `onScanProblem`, where it still applies.

@@ -487,30 +487,29 @@
                           status.site_name + QStringLiteral(" / ") + status.note_name + QLatin1Char('\n') + reason);
 }
 
+// Told once per problem, in a balloon; the tool tip names it while it lasts. told keeps the last one (empty: it is over).
+static void tellProblem(Tray *tray, Tray::Problem which, const QString &title, const QString &problem, QString &told)
+{
+    tray->setProblem(which, problem);
+    if (!problem.isEmpty() && problem != told)
+        tray->showMessage(title, problem);
+    told = problem;
+}
+
 void Kestrow::onPushProblem(const QString &problem)
 {
-    trayIcon->setProblem(Tray::Problem::Push, problem);
-    if (!problem.isEmpty() && problem != announcedPushProblem)
-        trayIcon->showMessage(tr("无法推送到手机"), problem);
-    announcedPushProblem = problem;
+    tellProblem(trayIcon, Tray::Problem::Push, tr("无法推送到手机"), problem, announcedPushProblem);
 }
 
 void Kestrow::onStoreProblem(const QString &problem)
 {
-    // Told once per problem, in a balloon; the tool tip names it while it lasts.
-    trayIcon->setProblem(Tray::Problem::Store, problem);
-    if (!problem.isEmpty() && problem != announcedProblem)
-        trayIcon->showMessage(tr("数据无法保存"), problem);
-    announcedProblem = problem;
+    tellProblem(trayIcon, Tray::Problem::Store, tr("数据无法保存"), problem, announcedProblem);
 }
 
 void Kestrow::onScanProblem(const QString &problem)
 {
     // Every start of the scan engine says it again: one balloon while the same problem lasts.
-    trayIcon->setProblem(Tray::Problem::Scan, problem);
-    if (!problem.isEmpty() && problem != announcedScanProblem)
-        trayIcon->showMessage(tr("无法监控任务"), problem);
-    announcedScanProblem = problem;
+    tellProblem(trayIcon, Tray::Problem::Scan, tr("无法监控任务"), problem, announcedScanProblem);
 }
 
 void Kestrow::onTaskWindowDelete()
